While a sound plays, the gate holds every window input event separately, even one that only repeats what is already waiting. Moving the mouse, holding a key down or clicking the close button twice leaves a backlog that is replayed in full afterwards, and a repeated close can ask the window to close twice. Successive mouse moves with unchanged buttons should wait as one, at the latest position. Consecutive auto-repeats of a held key should not pile up, and a window should have one held close at most. Presses, releases, typed keys and wheel steps must all still arrive, in order.

The gate holds window input while a routine waits for its sound, and delivers it later in arrival order. Today `hold` has one answer to every input: it calls `m_inputs.push_back` and asks for a delivery. `holdWindowEvent` gives it a closure for each close and one for each event that `holdWindowInput` can copy. Nothing compares a new event with those already waiting, so the queue grows with the number of events, not with the amount of new information in them.

That matters because the gate delivers one held event in each turn of the event loop, and input goes before timer ticks. A backlog of mouse moves therefore delays the click behind it and every held tick. New window input also waits while `m_inputs` is not empty, as `holdsWindowInput` shows, so moves that arrive while the backlog is being worked off join its end and prolong it.

Three kinds of event cause this without telling the gate anything new. A mouse move is superseded by the next one if the buttons are unchanged. A key held down produces auto-repeat events for as long as the sound lasts. A second close of the same window asks for something that is already waiting.

The close is the worst of the three, although it is the rarest. It is held with `evenUnderModal` set, so a modal window does not drop it. If the first close opens a modal question, the second can be delivered by that question's own event loop and ask again on top of it. Whether this program's close routine asks such a question still has to be checked, but the gate should not depend on the answer.

Ticks already have the right model: `RoutineGate` promises that a timer holds at most one tick. I want the same idea for window input, but with narrower conditions, because most input does count individually. Two presses of a key are two presses, and two wheel steps scroll twice. So only a close, a `MouseMove` and a key event with `isAutoRepeat()` may be folded, and anything else is appended as before.

To compare events, the queue has to know what it holds, and an `Input` carries only a window, an action and a flag. I could add a field to `Input`, but that changes the class declaration for something that only this implementation needs. The action is a `std::function`, so I can store a small callable struct, `HeldWindowEvent`, in it and recover the struct with `target`. It keeps the window, the event type, the mouse buttons of a move, the key of an auto-repeat, and the routine that delivers the event. Calling it just calls that routine. An action that comes from `run` or `post` is a different type, so `target` returns null for it and it can never be folded.

The alternative is to filter at delivery time and skip a move when another one follows. That would leave the queue growing during the sound, and a close would have to look ahead through everything behind it. Folding on arrival keeps the queue short from the start, and `hold` is the one function that all held input already passes through.

How far back the search may go differs by kind. A move may be folded only into the last held input, because a press or a key between two moves must see the pointer where it was. A close may search the whole queue: one request to close is enough, wherever it stands. An auto-repeat may step back only over auto-repeats of the same key in the same window. This last rule is needed because Qt can report auto-repeat as pairs of release and press, so the matching event is then the last but one.

When a match is found, the held event is overwritten with the new one and keeps its place. For a move this gives the latest position, which is the one that matters when the routine finally sees it. For an auto-repeat it gives the latest copy of the same key event. For a close it makes no difference in effect, since both closures call `close()` on the same widget. Order is preserved, because nothing overtakes an input that was held between the two.

Take a drag held during a sound: a press at (10, 10), moves to (20, 10), (30, 10) and (40, 10), and a release at (40, 10). The present code holds five inputs. The new code holds three: the press, the move to (40, 10) and the release. If the left button is released between two moves, the release stands between them, so the moves stay separate. The comparison of `buttons` also covers a button change that this window never saw.

Now take a key held down long enough for twenty auto-repeat pairs. Today that gives 42 inputs: the press, forty repeats and the final release. With the folding, the first pair is appended, because the real press has `repeatedKey` 0 and does not match. Each later release finds the held auto-repeat release one step behind the press, and each later press matches the last input. Four inputs remain: the press, one repeated release, one repeated press and the real release. The price is that a key held down over a sound repeats once afterwards instead of twenty times, which is the intended result.

The window in `HeldWindowEvent` has to be a `QPointer`. With a raw pointer, a new window allocated at the address of a destroyed one could match the old entry. The gate drops a held event whose window is gone, so a live event must never be merged into a dead entry merely because the addresses agree. A cleared `QPointer` compares unequal to any live window, so the new event is appended instead.

`hold` must still call `scheduleDelivery` when it has folded an event. The queue is not empty then, and a delivery has probably been asked for already, but asking again is harmless, since the scheduler probably ignores a second request. It also matches the rule for ticks, that nothing held waits for a delivery that is not coming. `event->ignore()` and the `true` returned for a held event stay where they are, so Qt sees the same answer for a folded event as for an appended one.

Tests should send events to a window inside `waitForSound` and record what arrives afterwards. One case is several moves between a press and a release, expecting a single move at the last position in the right order. Another is two closes with a click between them, expecting one close. A third is a run of auto-repeats, expecting one of each type, and beside it two ordinary presses of the same key and two wheel steps, expecting all of them. Two windows closed during the same sound should each still get their own close.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
@@ -32,6 +34,72 @@
 {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != window->window();
+}
+
+// A held window event: what delivers it in its turn, and what shows whether a later event only
+// repeats it. It is held as the action of its input, and found there again by its type.
+struct HeldWindowEvent {
+    QPointer<QObject> window;
+    QEvent::Type type;
+    Qt::MouseButtons buttons; // of a mouse move, otherwise none
+    int repeatedKey; // of a key event that auto-repeat made, otherwise 0
+    RoutineGate::Routine deliver;
+
+    void operator()() const { deliver(); }
+};
+
+HeldWindowEvent heldWindowEvent(QObject* window, const QEvent& event, RoutineGate::Routine deliver)
+{
+    Qt::MouseButtons buttons;
+    int repeatedKey = 0;
+    if (event.type() == QEvent::MouseMove)
+        buttons = static_cast<const QMouseEvent&>(event).buttons();
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        if (keyEvent.isAutoRepeat())
+            repeatedKey = keyEvent.key();
+    }
+    return { window, event.type(), buttons, repeatedKey, std::move(deliver) };
+}
+
+// A close, a mouse move and an auto-repeated key say nothing new while one like them is held.
+// Presses, releases, typed keys and wheel steps each count.
+bool mayFold(const HeldWindowEvent& event)
+{
+    return event.type == QEvent::Close || event.type == QEvent::MouseMove || event.repeatedKey != 0;
+}
+
+bool repeats(const HeldWindowEvent& event, const HeldWindowEvent& held)
+{
+    return event.window == held.window && event.type == held.type && event.buttons == held.buttons
+        && event.repeatedKey == held.repeatedKey;
+}
+
+// How far back an event looks for the one it repeats: a close past everything, an auto-repeat
+// past those of the same key (a release and a press may alternate), a mouse move past nothing.
+bool looksPast(const HeldWindowEvent& event, const HeldWindowEvent* held)
+{
+    if (event.type == QEvent::Close)
+        return true;
+    return event.repeatedKey != 0 && held && held->window == event.window && held->repeatedKey == event.repeatedKey;
+}
+
+// Puts the event in the place of the held one it repeats; false if there is none.
+template <typename Inputs>
+bool foldIntoHeld(Inputs& inputs, const HeldWindowEvent& event)
+{
+    if (!mayFold(event))
+        return false;
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        HeldWindowEvent* held = input->action.template target<HeldWindowEvent>();
+        if (held && repeats(event, *held)) {
+            *held = event;
+            return true;
+        }
+        if (!looksPast(event, held))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +177,8 @@
 // A routine runs in this turn of the event loop, or a sound plays.
 bool RoutineGate::busy() const { return m_waiting || routineOfThisTurn(); }
 
-// Window input waits behind what is already held, so everything keeps its arrival order.
+// Window input waits behind what is already held, so everything keeps its arrival order; an
+// event that only repeats a held one takes that one's place instead.
 // A routine's own window events (Qt closes a window it hides through the window system) pass.
 bool RoutineGate::holdsWindowInput() const { return m_waiting || (!routineOfThisTurn() && !m_inputs.empty()); }
 
@@ -120,30 +189,33 @@
         return false;
     if (event->type() == QEvent::Close) {
         event->ignore();
-        hold({ widget, [widget = QPointer(widget)] {
+        hold({ widget, heldWindowEvent(window, *event, [widget = QPointer(widget)] {
                   if (widget)
                       widget->close();
-              },
+              }),
             true });
         return true;
     }
     HeldInput input = holdWindowInput(*event);
     if (!input)
         return false;
-    hold({ widget, [this, target = QPointer(window), input] {
+    hold({ widget, heldWindowEvent(window, *event, [this, target = QPointer(window), input] {
               if (!target)
                   return;
               const std::unique_ptr<QEvent> copy = input();
               const QEvent* outer = std::exchange(m_replaying, copy.get());
               QCoreApplication::sendEvent(target, copy.get());
               m_replaying = outer;
-          } });
+          }) });
     return true;
 }
 
 void RoutineGate::hold(Input input)
 {
-    m_inputs.push_back(std::move(input));
+    // Only window events fold: the action of a routine or a user action is of another type.
+    const HeldWindowEvent* event = input.action.target<HeldWindowEvent>();
+    if (!event || !foldIntoHeld(m_inputs, *event))
+        m_inputs.push_back(std::move(input));
     scheduleDelivery();
 }
 
